The text handling behind the readiness announcement is hard to follow and to change safely. Checking the announcement's port, trimming the readiness file and splitting output into lines each keep byte positions by hand, with saved and restored offsets, and two of them repeat the same code point walk. A slip in any of these offsets could leave the app without its page.

Please restructure this so that the code point walking is written once per direction and the functions read as the rules they enforce. Accepted announcements, returned addresses and the kept line head must stay exactly as they are.

The rules in this code are short. An announcement is a fixed prefix, at least one decimal digit and a space; an address is the trimmed file text, if it is an absolute URL; a line ends at a line feed. The code that enforces them is mostly offset bookkeeping. `isAnnouncement` needs `at`, `before` and `digits` to express "some digits, then a space", and `pageAddress` needs `begin`, `end`, `start` and two separate variables called `at` to express "trimmed".

The cause is the signature of `next`. It takes the whole text and a position by reference, and it moves the position on success even when the caller then dislikes the code point. Every caller therefore has to protect its own position. `isAnnouncement` saves `before` and puts it back, while both trimming loops in `pageAddress` copy their position into a scratch `at` first. It is the same precaution each time, written slightly differently.

I want the reading function to consume from a `std::string_view` instead. `takeFront` removes the code point it returns from the front of the view, and leaves the view alone when it returns -1. A caller that may want to undo a step keeps a second view, which is cheap to copy and cannot get out of step with a separate index. I also prefer the new name because `next`, called with only a standard library type, sits uncomfortably close to `std::next`.

On top of that, two helpers cover the walks. `dropFront` removes the leading run of code points that a predicate accepts, and `dropBack` does the same at the end. The predicates already exist as `isDecimalDigit` and `isSpaceOrNewline`, and both take a single `utf8proc_int32_t`, so a plain function pointer is enough. A template or a `std::function` would add nothing here.

I considered working on bytes instead, since most input is ASCII. That would change results: `isDecimalDigit` deliberately accepts any Unicode decimal digit, and the trimming predicate accepts the space, line and paragraph separator categories. The unit tests accept a port written in Arabic-Indic digits, so the walk has to stay in code points.

Take the text after `announcementPrefix` to be "8000 ". Today the loop advances `at` by four, sets `digits` to 4, reads the space, restores `at` from `before`, and returns true because `line[at]` is a space. With the new form, `line` is "8000 " and `rest` is " ". The size comparison is 1 < 5, `rest` starts with a space, and the result is again true. For "8000" without the space, `rest` is empty, so `starts_with` gives false, just as the `at < line.size()` test does now. For " x" nothing is dropped, the two sizes are equal, and the result is false, as it is today with `digits` at 0.

The backward walk needs the most care, because UTF-8 has to be read from a lead byte. Consider a file holding "page.html" followed by U+2003, which is 9 plus 3 bytes. Today `end` starts at 12, `start` moves from 11 over two continuation bytes to 9, the code point is a space separator, and `end` becomes 9. `dropBack` finds the same `start` of 9, reads the code point from a separate `tail` view and removes 12 - 9 = 3 bytes. Both versions are left with "page.html", which `g_uri_is_valid` refuses because it is relative, so the answer is `std::nullopt` either way.

Text that is only white space needs no special case. `dropFront` returns an empty view, `dropBack` does not enter its loop, and the emptiness check in `pageAddress` returns `std::nullopt`. Invalid UTF-8 never reaches the trimming, since `g_utf8_validate` runs first. In `isAnnouncement` it can still occur, for example when the line head is cut inside a character. There `takeFront` returns -1, `isDecimalDigit` rejects negative values, and the digit run simply ends, as it does now.

Once the trimmed text is a view, the character check can run on it directly with `std::all_of`, so a file that cannot be a URL is refused before any string is built. The string is still needed after that, because `g_uri_is_valid` takes a terminated C string and the function returns a `std::string`. The order of the checks stays the same, and so does every outcome.

`said` has the same habit in a milder form: an `at` offset, a search that starts from it, and a `substr` whose length is chosen by a conditional. `text` is a by-value view and is already in the log by then, so the loop can remove each finished line from its front. The number of bytes to keep becomes the smaller of `lf` and the room left in `partial_`. This also works when no line feed is found, because `npos` is the largest `size_t` and the room then decides.

That room is `lineHead - partial_.size()`, without the inner `std::min` that guards the subtraction today. The guard is not needed, because this append never takes `partial_` past `lineHead`, which is 4096. If `partial_` holds 4090 bytes and 10 more arrive before the line feed, both forms append 6. When it is full, the room is 0 and nothing is appended. `partial_` is still cleared before the readiness file is read, so a second announcement can succeed after a missing file.

Callers need no change: the signatures stay as they are, and the app's two callers of `said` pass a reader exactly as before. The existing tests for announcements, addresses and split pieces should pass untouched. The cases most worth pinning down are a multi-byte space at each end of the file text, a port in non-ASCII digits, a line with no digit before the space, and a line that reaches `lineHead` across two pieces.

@@ -12,24 +12,44 @@
 
 constexpr std::string_view announcementPrefix = "Mirovan Velto on http://127.0.0.1:";
 
-// The next code point of valid UTF-8 at `at`, or -1 when the bytes are not valid.
-utf8proc_int32_t next(std::string_view text, size_t& at) {
+// Takes the first code point off the front of `text` and returns it; -1, with `text` left
+// alone, when the bytes there are not valid UTF-8.
+utf8proc_int32_t takeFront(std::string_view& text) {
     utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                              static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                              static_cast<utf8proc_ssize_t>(text.size()), &cp);
     if (n <= 0) return -1;
-    at += static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
     return cp;
 }
 
 // The regular expression's \d: any Unicode decimal digit, not only ASCII.
 bool isDecimalDigit(utf8proc_int32_t cp) { return cp >= 0 && utf8proc_category(cp) == UTF8PROC_CATEGORY_ND; }
 
+// `text` without the run of accepted code points at its front.
+std::string_view dropFront(std::string_view text, bool (*accepts)(utf8proc_int32_t)) {
+    std::string_view rest = text;
+    while (!rest.empty() && accepts(takeFront(rest))) text = rest;
+    return text;
+}
+
 // The white space and line breaks that are trimmed from the readiness file.
 bool isSpaceOrNewline(utf8proc_int32_t cp) {
     if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x85) return true;
     auto c = utf8proc_category(cp);
     return c == UTF8PROC_CATEGORY_ZS || c == UTF8PROC_CATEGORY_ZL || c == UTF8PROC_CATEGORY_ZP;
+}
+
+// `text`, which is valid UTF-8, without the run of accepted code points at its back.
+std::string_view dropBack(std::string_view text, bool (*accepts)(utf8proc_int32_t)) {
+    while (!text.empty()) {
+        size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        std::string_view tail = text.substr(start);
+        if (!accepts(takeFront(tail))) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 // Characters a URL may hold as written; anything else (spaces, quotes, angle brackets,
@@ -43,42 +63,18 @@
 
 bool isAnnouncement(std::string_view line) {
     if (!line.starts_with(announcementPrefix)) return false;
-    size_t at = announcementPrefix.size();
-    size_t digits = 0;
-    while (at < line.size()) {
-        size_t before = at;
-        utf8proc_int32_t cp = next(line, at);
-        if (isDecimalDigit(cp)) {
-            ++digits;
-            continue;
-        }
-        at = before;
-        break;
-    }
-    return digits > 0 && at < line.size() && line[at] == ' ';
+    line.remove_prefix(announcementPrefix.size());
+    std::string_view rest = dropFront(line, isDecimalDigit);
+    // The port has at least one digit, so something must have been dropped.
+    return rest.size() < line.size() && rest.starts_with(' ');
 }
 
 std::optional<std::string> pageAddress(std::string_view fileText) {
     if (!g_utf8_validate(fileText.data(), static_cast<gssize>(fileText.size()), nullptr)) return std::nullopt;
-    // Trim from the front, then from the back, one code point at a time.
-    size_t begin = 0;
-    while (begin < fileText.size()) {
-        size_t at = begin;
-        if (!isSpaceOrNewline(next(fileText, at))) break;
-        begin = at;
-    }
-    size_t end = fileText.size();
-    while (end > begin) {
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(fileText[start]) & 0xC0) == 0x80) --start;
-        size_t at = start;
-        if (!isSpaceOrNewline(next(fileText, at))) break;
-        end = start;
-    }
-    std::string text(fileText.substr(begin, end - begin));
-    if (text.empty()) return std::nullopt;
-    for (unsigned char c : text)
-        if (!isUrlCharacter(c)) return std::nullopt;
+    std::string_view trimmed = dropBack(dropFront(fileText, isSpaceOrNewline), isSpaceOrNewline);
+    if (trimmed.empty()) return std::nullopt;
+    if (!std::all_of(trimmed.begin(), trimmed.end(), isUrlCharacter)) return std::nullopt;
+    std::string text(trimmed);
     // Only an absolute URL can be loaded; a relative one would leave the window blank.
     if (!g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr)) return std::nullopt;
     return text;
@@ -89,12 +85,11 @@
     if (page_) return std::nullopt;
     // Each byte is looked at once: only the head of the pending line is kept, and only the
     // new text is searched for line ends.
-    for (size_t at = 0; at < text.size();) {
-        size_t lf = text.find('\n', at);
-        std::string_view piece = text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
-        partial_.append(piece.substr(0, lineHead - std::min(lineHead, partial_.size())));
+    while (!text.empty()) {
+        size_t lf = text.find('\n');
+        partial_.append(text.substr(0, std::min(lf, lineHead - partial_.size())));
         if (lf == std::string_view::npos) break;
-        at = lf + 1;
+        text.remove_prefix(lf + 1);
         bool announced = isAnnouncement(partial_);
         partial_.clear();
         if (!announced) continue;
